The tests built around kp-file-entry.h cover KpFileEntry, yet the same header declares kp::FileList, the list of what a backup stores, and nothing here exercises it. A truncated size, a path that moves as the list grows or a lost link target would pass unnoticed, although the archive depends on these. Please add tests that a file, an empty folder and a symbolic link keep their recorded details, that paths stay valid in a long list, and that reordering keeps just the chosen entries, in the requested order, and can also drop the tail.

The opening comment describes tests for KpFileEntry: reference counts for ownership, and swapped GLib handlers for printing and argument checks. The header under test, kp-file-entry.h, also declares kp::FileList, which holds a backup's entries in order with path, size, mode and modification time. That class makes promises of its own about memory: it copies paths into blocks of text that never move, and it keeps a link's target directly beside the link's path. The present tests never construct a FileList, so a broken promise there goes unnoticed in this program.

The size field shows the gap well. A file of 5368709120 bytes needs more than 32 bits. If the list cut that value to 32 bits, it would record 1073741824, and the present tests would still pass because none of them stores a size. With the first new test, the same input must come back as 5368709120, so a truncated value fails the check. I use a plain 0644 file for this, and I check its mode and its modification time of 1700000000 as well.

The same test adds an empty folder and a symbolic link, because the class treats both as entries in their own right. For each I compare the whole mode, type bits included, since the type is what tells a folder or a link from a regular file. The link points to "file.txt" and has size 8, the length of that target. Reading it back through FileList::target also checks how the path and the target are laid out, because target finds its text just after the path's terminating NUL.

Copying deserves a direct check. If I passed only string literals, a list that kept the caller's pointer would look correct, because literals live as long as the program. I therefore pass the first path from a std::string and overwrite that string with the letter x before reading the list. The copy must still say "/some/dir/file.txt", and the pointer that add returned must be the one in the record.

The promise that paths never move matters only once the list has grown. Three entries probably fit in one block, so they would say nothing about what happens when another block is needed. The second test adds 20000 entries with paths of over 200 characters, which makes more than four megabytes of text. It keeps every pointer that add returned and then compares both the pointer and the text. I do not know the block size from the header, so I rely on the volume of text and not on an exact boundary. numbered_path builds the same path again for the comparison, and the temporary string passed to add is gone by then, which tests the copy once more.

For reorder, the third test starts with "/a", "/b", "/link" and "/c" and calls reorder(0, {3, 2, 0}). The result must be "/c", "/link", "/a", with "/b" gone. Today no check in this program would notice if the call sorted the indexes or left "/b" in place. The link sits in the middle of the new order on purpose: its target must still read "/a" after the record has moved, which holds only if the record keeps pointing at the same text. I also check that the size 4 travels with "/c".

A starting index above zero needs care. The header says that the order names files by their indexes, which I read as positions in the whole list, but the wording does not settle whether they might count from the starting index. I do not want a test to decide that by guesswork. With an empty order both readings agree, so reorder(1, {}) must leave exactly the first entry, "/c". That still pins down that entries before the starting index are untouched and the rest are dropped.

I considered putting these tests in a program of their own. The class shares a header with KpFileEntry, though, and the new cases need nothing beyond the harness already included here, so a separate program would bring extra build setup for little gain. The definitions of add and reorder are probably linked into this program along with the KpFileEntry functions, which the first build will confirm. The one new include is <sys/stat.h>, for the S_IF constants.

The opening comment has to change too. Its phrase "The other tests" covers everything except the ownership test, and the new tests swap no handler, so the phrase would become false. I narrow it to the FileEntry tests and add a sentence on what the FileList tests check. Where a size check guards later indexing I use ASSERT, so that a wrong count ends the test before it reads past the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership, printed form and argument checks of KpFileEntry, a pair of a GFile and a
  * GFileInfo. Reference counts show that each entry holds its own reference to both objects, so an
- * entry and its duplicate can be freed in either order. The other tests swap in a GLib print or
- * log handler, and put the old one back before they check what was collected.
+ * entry and its duplicate can be freed in either order. The other FileEntry tests swap in a GLib
+ * print or log handler, and put the old one back before they check what was collected. The
+ * FileList tests check the records and paths that kp::FileList keeps, and what reorder leaves.
  */
 #include "kp-file-entry.h"
 
@@ -10,6 +11,7 @@
 #include "kp-test.h"
 
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
 // GPrintFunc takes no user data, so the handler's lambda can capture nothing and has to write to a
 // global.
 std::string g_printed;
+
+// A path of over 200 characters that differs for each index.
+std::string numbered_path(guint32 index)
+{
+  return "/" + std::string(200, 'd') + "/file-" + std::to_string(index);
+}
 
 TEST(FileEntry, DuplicateSharesUriAndInfo)
 {
@@ -81,4 +89,60 @@
   EXPECT_NE(criticals[3].find("kp_file_entry_free"), std::string::npos) << criticals[3];
 }
 
+TEST(FileList, KeepsTheDetailsOfEachEntry)
+{
+  kp::FileList files;
+  EXPECT_TRUE(files.empty());
+  std::string path = "/some/dir/file.txt";
+  // The size does not fit in 32 bits.
+  const char *copied = files.add(path.c_str(), 5368709120u, S_IFREG | 0644, 1700000000);
+  files.add("/some/dir/empty", 0, S_IFDIR | 0755, 1700000001);
+  files.add("/some/dir/link", 8, S_IFLNK | 0777, 1700000002, "file.txt");
+  // Overwrites the caller's text: the list has to hold a copy.
+  path.assign(path.size(), 'x');
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, copied);
+  EXPECT_STREQ(copied, "/some/dir/file.txt");
+  EXPECT_EQ(files[0].size, 5368709120u);
+  EXPECT_EQ(files[0].mode, S_IFREG | 0644u);
+  EXPECT_EQ(files[0].mtime, 1700000000u);
+  EXPECT_EQ(files[1].mode, S_IFDIR | 0755u);
+  EXPECT_EQ(files[2].mode, S_IFLNK | 0777u);
+  EXPECT_STREQ(kp::FileList::target(files[2]), "file.txt");
+}
+
+TEST(FileList, PathsStayInPlaceAsTheListGrows)
+{
+  kp::FileList files;
+  std::vector<const char *> copied;
+  // More than four megabytes of paths.
+  for (guint32 i = 0; i < 20000; ++i)
+    copied.push_back(files.add(numbered_path(i).c_str(), i, S_IFREG | 0644, 0));
+  ASSERT_EQ(files.size(), copied.size());
+  for (guint32 i = 0; i < copied.size(); ++i) {
+    ASSERT_EQ(files[i].path, copied[i]);
+    ASSERT_EQ(numbered_path(i), copied[i]);
+  }
+}
+
+TEST(FileList, ReorderKeepsOnlyTheNamedEntries)
+{
+  kp::FileList files;
+  files.add("/a", 1, S_IFREG | 0644, 0);
+  files.add("/b", 3, S_IFREG | 0644, 0);
+  files.add("/link", 2, S_IFLNK | 0777, 0, "/a");
+  files.add("/c", 4, S_IFREG | 0644, 0);
+  files.reorder(0, {3, 2, 0});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_STREQ(files[0].path, "/c");
+  EXPECT_EQ(files[0].size, 4u);
+  EXPECT_STREQ(files[1].path, "/link");
+  EXPECT_STREQ(kp::FileList::target(files[1]), "/a");
+  EXPECT_STREQ(files[2].path, "/a");
+  // An empty order drops everything from the given index on.
+  files.reorder(1, {});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_STREQ(files[0].path, "/c");
+}
+
 }  // namespace
